In a duel the computer opponent can only make its move through its pointing hand. Where the game has no hand to bring into the scene, the opponent still chooses a move, but nothing plays it: the turn passes back and the player gets another swap for free. The opponent should play its chosen move in that case too. The player should still see which two chips are about to move, for about as long as the hand would point. A level decided during that time should keep its board untouched. Duels where the hand appears should play as they do now.

The opponent's turn in `DuelModeAI` ends with a block that takes `chosen` from the rated moves, asks `ContentAssistant` for a "TedsHand", and calls `effect->Play(chosen)` if it got one. After that it waits while the hand exists and while `swaping` holds. The routine itself never exchanges any chips. The swap is made by the hand, so the whole move depends on that object being there.

There are two ways for it to be absent. `ContentAssistant::main` can be empty, in which case the block does not ask at all. Or the name can be unregistered, and the registry yields nothing for an unknown name. In both cases `effect` stays an empty handle and `if (effect)` skips `Play`. The `while (effect)` loop then ends at once, and with no swap running the `while (swaping)` loop ends too.

Take a duel without the hand where `chosen` goes from (3, 4) to (4, 4). Under the present lines the chips on those cells stay where they are, `last_swap = swapEvent` stores a counter the opponent has not moved, and the turn returns to the player. The opponent picked a move and then forfeited it, so every such turn gives the player another swap. That is a rules problem caused by a missing picture, and nothing tells the player about it.

The hand does two jobs: it shows the move and it makes the swap. The second job is already available on the session, because `SwapByPlayer` has an overload that takes a `Move` and a `byAI` flag. That flag matters here, since the player's input is off during the opponent's turn and an ordinary player swap would probably be refused. I pass `false` for `onlyForMatching`, which is also its default, and `true` for `byAI`.

The smallest fix would be to call `SwapByPlayer` directly when `effect` is empty. I don't want only that, because two chips would change places with no warning just after the player's own swap has settled, and it would be hard to tell who did it. The session's hints already show a move by flashing its chips until the next event, and `Chip::Flashing` takes the event count for exactly that. Reusing it gives the player a sign they probably know, without any new content that could be missing in turn.

The hand also shows a direction: it starts on the dragged chip and slides to the neighbour. I keep that order by flashing the chip on `move.from` first and the chip on `move.to` halfway through. For timing I use `TedsHand::kPointSeconds`, which is 0.5, so each half lasts 0.25 seconds. If someone changes how long the hand points, the flashing follows, and I need no second constant that could drift from it.

With the new lines, the same move from (3, 4) to (4, 4) flashes the chip on (3, 4) at once. The chip on (4, 4) joins it after 0.25 seconds of game time, and after 0.5 seconds the swap is requested. `PlayMove` then waits while `session.swaping` holds, and only after that does `DuelModeAI` store `swapEvent` in `last_swap`. The opponent's own swap is therefore not taken for a new swap of the player, just as when the hand makes it.

The half second opens a small window in which the level can be decided, because the goal is judged by another routine. `SwapByPlayer` may already refuse some of those cases, such as a limit that is used up, but I would rather not depend on it for a level that is already won or lost. `SwapWithoutHand` therefore checks `targetRoutineIsOver` after the second wait and returns without swapping. `DuelModeAI` already keeps the player's input off when that flag is set, so the ending goes on as it does today.

I move the whole performance into a routine called `PlayMove`, with the hand as its first branch. In that branch the sequence is the one used now: fetch the hand, call `Play`, wait until the handle reads empty, then wait for `swaping`. Awaiting a routine runs it at once inside the awaiting one, so the hand should appear in the same frame as before. `effect` no longer needs to live in `DuelModeAI`, which removes both its declaration and the `effect = {}` at the end of the loop.

Lifetimes need a look, since `PlayMove` and `SwapWithoutHand` take the session and the move by reference. `chosen` refers to an element of `moves`, and that vector stays in the frame of `DuelModeAI` while it awaits `PlayMove`. The session owns the running routine, so it outlives the routine as well. A copy of the move would also work, but it would carry the whole optional solution along for nothing. In `FlashChip` I look up the slot and its chip at the moment of flashing, so no raw pointer is kept across a wait.

Some things I leave alone on purpose. The rating of moves and the choice by strength have nothing to do with how a move is shown, and a random number is still drawn only once for the choice. If the swap is refused for some other reason, the turn goes back to the player, as it does when nothing can be played. I also don't add a retry with another move, since that would change how strong the opponent is.

A test should run a duel with the "TedsHand" template unregistered, let the player's swap stand, and check that the opponent makes a swap of its own before `duelPlayerTurn` is true again. A second one should set `targetRoutineIsOver` during the half second and check that the board keeps its chips. The existing case with the hand present should show that the hand still makes the swap and that only one swap happens per turn.

@@ -1,6 +1,7 @@
 // The duel's computer opponent: once the player's swap has stood and the board has
 // settled, it rates the board's moves for its own jam, picks one by its strength and
-// plays it with its pointing hand, then hands the turn back.
+// plays it with its pointing hand, or by flashing the two chips where the game has no
+// hand to show, then hands the turn back.
 #include <algorithm>
 
 #include "board/Chip.h"
@@ -19,11 +20,52 @@
 
 using engine::Handle;
 using engine::NextFrame;
+using engine::Seconds;
 
 namespace {
 
 const char* const kPlayerJam = "Jam A";
 const char* const kRivalJam = "Jam B";
+
+// A fresh pointing hand, or nullptr where the game has none to show.
+TedsHand* BringHand() {
+    ContentAssistant* content = ContentAssistant::main.get();
+    return content ? content->GetItem<TedsHand>("TedsHand") : nullptr;
+}
+
+// Flashes the chip on `cell` until the next event, the way a hint shows a move.
+void FlashChip(int2 cell, int event) {
+    const Slot* slot = Slot::GetSlot(cell);
+    Chip* chip = slot ? slot->chip() : nullptr;
+    if (chip) chip->Flashing(event);
+}
+
+// The opponent's move without its hand: the dragged chip flashes first, then the
+// neighbour it goes to, together for as long as the hand would point; then they swap.
+// `move` has to outlive the routine.
+engine::Routine SwapWithoutHand(SessionAssistant& session, const SessionAssistant::Move& move) {
+    const float half = TedsHand::kPointSeconds / 2;
+    FlashChip(move.from, session.eventCount);
+    co_await Seconds(half);
+    FlashChip(move.to, session.eventCount);
+    co_await Seconds(half);
+    // A level decided meanwhile keeps its board as it stands.
+    if (session.targetRoutineIsOver) co_return;
+    session.SwapByPlayer(move, false, true);
+}
+
+// Shows `move` to the player and makes it; ends once its swap is over. The hand makes
+// the swap itself. `move` has to outlive the routine.
+engine::Routine PlayMove(SessionAssistant& session, const SessionAssistant::Move& move) {
+    const Handle<TedsHand> hand = BringHand();
+    if (hand) {
+        hand->Play(move);
+        while (hand) co_await NextFrame();
+    } else {
+        co_await SwapWithoutHand(session, move);
+    }
+    while (session.swaping) co_await NextFrame();
+}
 
 }  // namespace
 
@@ -76,7 +118,6 @@
 
 engine::Routine SessionAssistant::DuelModeAI() {
     int last_swap = swapEvent;
-    Handle<TedsHand> effect;
     auto settled = [this] { return CanIWait() || targetRoutineIsOver; };
     for (;;) {
         if (targetRoutineIsOver) {
@@ -99,11 +140,8 @@
             const float ai_difficult = LevelProfile::main ? LevelProfile::main->ai_difficult : 0.7f;
             const int count = static_cast<int>(moves.size());
             const Move& chosen = moves[DuelMoveIndex(ai_difficult, engine::Random::value(), count)];
-            if (ContentAssistant* content = ContentAssistant::main.get())
-                effect = Handle<TedsHand>(content->GetItem<TedsHand>("TedsHand"));
-            if (effect) effect->Play(chosen);
-            while (effect) co_await NextFrame();
-            while (swaping) co_await NextFrame();
+            // `chosen` stays in `moves` until the move is played.
+            co_await PlayMove(*this, chosen);
         }
 
         last_swap = swapEvent;
@@ -112,6 +150,5 @@
         // A level decided meanwhile keeps the player's input off for its ending.
         if (!targetRoutineIsOver) iteraction = true;
         co_await NextFrame();
-        effect = {};
     }
 }
